A single-letter variable written directly before a function is refused today: "xln(x)", "xsqrt(2)" and "bcos(x)" give no tree, although "2ln(x)" and "x*ln(x)" both read. The reader's rule is that juxtaposition is a product, and these are ordinary ways of writing one, so a correct formula is turned away. Such a text should read as the product of the letter and the function.

"asin(x)", "acos(x)" and "atan(x)" must stay refused, because they usually mean the inverse functions and must not silently become a product with a. Unknown words such as "xy" must stay refused too.

The refusal comes from the end of `primaire`. Once the text at `p_` is neither a function name followed by "(", nor "inf", nor the zero vector, what remains is treated as a variable. The test there is `est_minuscule(suivant(1))`: any lowercase letter in second position makes the reader return -1. That is right for "xy", but it is equally true of the "l" in "xln(x)", so a valid factor is rejected because of the one that follows it.

The product level already supports the rest. `operateur_de_produit` returns ' ' whenever `commence_primaire` holds, so a function after a complete factor counts as juxtaposed. With "2ln(x)" the number is read first and the function follows as the next factor. With "xln(x)" the first factor never completes, so the product loop gets no chance to look at "ln(". The fix therefore belongs in the variable case of `primaire`, and `operateur_de_produit` only needs another example in its comment.

The variable case has to ask whether a function starts one byte ahead, by the same rule that recognises a function at the current position: a name from `NOMS_DE_FONCTIONS` with "(" right after it. I don't want that rule written twice, so I move the loop into a small helper that takes an offset and returns the length of the name, or 0. `primaire` calls it at offset 0 for the function itself and at offset 1 after a letter. `voit` gains an optional offset for this, and its existing calls keep their meaning because the default is 0. `compare` throws when its position lies past the end of the string, but offset 1 is used only when a letter stands at `p_`, so the position is at most the size of the text.

Take "xln(x)". Under the present lines no function name matches at "x", `suivant(1)` is 'l', and the result is -1, hence no tree. Under the new lines the helper finds "ln" at offset 1 and returns 2, so "x" becomes a `lettre` leaf and `p_` moves to 1. `operateur_de_produit` then sees 'l' and returns ' ', and the next factor reads as the function. The result has the same form as that of "2ln(x)", with a letter as first factor instead of a number.

The simplest version of this would also accept "asin(x)" as a times sin(x). Someone who types it almost certainly means the inverse sine, and a silent product would give them a wrong answer where they now get a refusal. I keep a short list of those three names and refuse the letter when one of them starts at it. Since blanks are ignored by the reader, "a sin(x)" is the same text and stays refused as it is today; "a*sin(x)" remains the way to write that product.

An alternative is to let any letter be followed by any other, so that "xy" becomes a product as well. That would turn every misspelt word into a string of variables, and the present comment says plainly that longer words are unknown. Requiring a known name and its bracket immediately after the letter keeps that protection: "xy" has no function at offset 1, and "xyln(x)" fails at "x" because "yln(" is not a name. "arctan(x)" fails in the same way at "a".

Precedence needs no special handling, because the letter is still just a primary. In "x^nln(x)" the exponent is "n" and the logarithm multiplies the power, while "1/xln(x)" groups from the left, like "1/2x". Callers such as the statement reader and the refusal message use `lis_formule` to decide whether a text is readable, so these texts will now pass there. That is the intended effect, though any message written specifically for them probably needs a check.

Tests should pin that "xln(x)" gives a `produit` with a `lettre` and a `fonction` as children and ' ' as the operator before the second, and that the function's word is "ln". They should cover "2xsqrt(3)" for a letter in the middle of a product, and "x^nln(x)" for the exponent. On the refusing side, "asin(x)", "2acos(x)", "atan(x)", "xy", "xyln(x)" and "xln" without its bracket should all still give no tree.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 5> RELATIONS = {"<=", ">=", "=", "<", ">"};
 constexpr std::string_view FLECHE = "..arrow";
 constexpr std::string_view SEPARATEUR_LISTE = "*et*";
+// Names of inverse functions that the language does not have. They are refused, so that "asin(x)"
+// is never taken for the product of a and sin(x).
+constexpr std::array<std::string_view, 3> FONCTIONS_INVERSES = {"asin", "acos", "atan"};
 
 // A point counts as a digit so that "0.5" and ".5" read as one number.
 bool est_chiffre(char c) { return (c >= '0' && c <= '9') || c == '.'; }
@@ -99,7 +102,30 @@
         return p_ + decalage < arbre_.texte.size() ? arbre_.texte[p_ + decalage] : '\0';
     }
     char courant() const { return suivant(0); }
-    bool voit(std::string_view mot) const { return arbre_.texte.compare(p_, mot.size(), mot) == 0; }
+    // `decalage` must not lead past the end of the text, where compare would throw.
+    bool voit(std::string_view mot, std::size_t decalage = 0) const
+    {
+        return arbre_.texte.compare(p_ + decalage, mot.size(), mot) == 0;
+    }
+    // The length of the function name that starts `decalage` bytes ahead with "(" right after it,
+    // 0 when none does.
+    std::size_t fonction_a(std::size_t decalage) const
+    {
+        for (std::string_view nom : NOMS_DE_FONCTIONS)
+            if (voit(nom, decalage) && suivant(decalage + nom.size()) == '(')
+                return nom.size();
+        return 0;
+    }
+    // True when the letter here is a factor written against a function, as in "xln(x)".
+    bool lettre_devant_fonction() const
+    {
+        if (fonction_a(1) == 0)
+            return false;
+        for (std::string_view nom : FONCTIONS_INVERSES)
+            if (voit(nom))
+                return false;
+        return true;
+    }
     bool prend(std::string_view mot)
     {
         if (!voit(mot))
@@ -352,7 +378,7 @@
     {
         const char c = courant();
         // A '*' that opens "*et*" is the list separator, not a product. Anything else that can
-        // start a primary is a juxtaposed factor, as in "2x", "3sqrt(2)" or "(a)(b)".
+        // start a primary is a juxtaposed factor, as in "2x", "3sqrt(2)", "xln(x)" or "(a)(b)".
         if ((c == '*' && !voit(SEPARATEUR_LISTE)) || c == '/')
             return c;
         return commence_primaire() ? ' ' : '\0';
@@ -447,13 +473,10 @@
         }
         if (!est_minuscule(c))
             return -1;
-        // The first name of NOMS_DE_FONCTIONS that matches with "(" right after it wins, and that
-        // bracket is consumed here.
-        for (std::string_view nom : NOMS_DE_FONCTIONS) {
-            if (voit(nom) && suivant(nom.size()) == '(') {
-                p_ += nom.size() + 1;
-                return entre_parentheses(Genre::fonction, debut, nom.size());
-            }
+        // The bracket that follows the function name is consumed here with it.
+        if (const std::size_t longueur_nom = fonction_a(0)) {
+            p_ += longueur_nom + 1;
+            return entre_parentheses(Genre::fonction, debut, longueur_nom);
         }
         // inf must not run on into another letter, so "info" is not infinity.
         if (voit("inf") && !est_minuscule(suivant(3))) {
@@ -463,11 +486,12 @@
         // The zero vector "o..arrow" has the word "o".
         if (prend("o..arrow"))
             return noeud(Genre::vecteur, debut, hauteur(), debut, 1);
-        // One letter is a variable; a longer word that is none of the above is unknown.
-        if (est_minuscule(suivant(1)))
-            return -1;
-        // This is reached only when the next byte is not a lowercase letter, so "xy" fails while
-        // "x*y" reads.
+        // One letter is a variable, even right before a function; any other longer word that is
+        // none of the above is unknown.
+        if (est_minuscule(suivant(1)) && !lettre_devant_fonction())
+            return -1;
+        // Only the letter is read here, and produit reads a function after it as the next factor.
+        // So "xln(x)" and "x*y" read, while "xy" fails.
         ++p_;
         return feuille(Genre::lettre, debut);
     }
